RectangleLevels in the DrawTranslucent tests repaints the whole 640 x 480 screen picture for each of its six levels, although each level draws only a small corner. That painting is most of the test's pixel work, and it runs again for the second pixel layout. Make the per-level cost match the area drawn. Pixel reads that walk a row should not fetch the picture again for each pixel. The sampled checks on translucent rectangles and blended spans should then cover the full runs those shapes touch, with no existing expectation dropped or loosened.

The hot spot is the loop over levels in RectangleLevels. Each of its six cases starts with fixture_.FillPicture(0, black_), which the fixture documents as filling a whole surface picture. The fixture starts the display in mode 0 by default, so picture 0 is 640 x 480, or 307,200 pixels. Six cases paint 1,843,200 pixels, and the suite runs once for 5-6-5 and once for 5-5-5.

The drawing under test is tiny by comparison. The rectangle starts at (-2, -2) and measures 4 x 4, so only columns 0 and 1 of rows 0 and 1 are on the screen. The reset exists so that one level does not mix over the result of the previous one, and for that purpose four pixels would be enough. I reset a 4 x 4 block, because I also want a margin of known black pixels around the drawn corner to check against.

The second cost is smaller and lies in reading. The scan around the blended line reads 15 rows of 8 pixels, and each of those 120 reads is a separate fixture_.Pixel call. That function reads through the picture's surface, so it probably finds the surface anew on every call, and may lock it as well. One lookup per row is enough for a scan that walks along rows.

The public interface already offers what I need. Display::GetPictureSurface returns the surface behind a picture, and Surface::Row gives direct access to one row without taking a lock. The fixture stops the render thread after start-up, so nothing else draws while a test holds such a pointer. I add three small helpers to the test class: Row, Blacken and ExpectRun. They stay local, because the need comes from these tests and the shared fixture does not have to change.

I considered clearing the corner with Display::FillRect. It would use the current draw colour and probably the clip rectangle, so the test would have to save and restore drawing state around every reset. It would also make the preparation depend on another drawing operation of the class being tested. Surface::Fill with a rectangle is closer, but std::fill_n over a row pointer needs no rectangle at all and is just as short. It only requires the algorithm header.

I also considered giving each level its own place on the screen, so that no reset would be needed. That would lose the point of the negative start position, which is that the rectangle is cut at the top left corner. The rectangle has to stay where it is, so the reset has to become cheap instead. The full fill in SetUp also stays, because the other two tests rely on starting from a black screen picture.

Once a row is cheap to read, sampling one or two pixels of a shape is no longer a good trade. For level 2 the weight is 13, and Grey(13) has channels of 31 * 13 / 16 = 25, which packs to 0xCE59 on 5-6-5 and 0x6739 on 5-5-5. Today only pixel (1, 1) is compared with that value and only (2, 2) with black. With the new checks all four visible pixels must hold it, and the other twelve pixels of the 4 x 4 block must be black. A rectangle drawn one column too wide in row 0 passes today and fails afterwards.

The clip checks on the wide picture gain in the same way. With the clip rectangle at x = 650 the present check looks at (100, 1), which lies outside the clip rectangle anyway and so says little about the cut to the screen. Reading rows 1 and 2 over all 700 pixels includes columns 650 to 659, where a missing screen cut would show. With the clip rectangle at x = 630 and width 20, columns 630 to 639 of rows 1 and 2 must be Grey(8), and everything else in the four rows must be black.

For the horizontal spans, the first call covers 636 to the screen edge and the second mixes 638 and 639 again. So 636 and 637 hold Grey(8), whose channels are 15, and 638 and 639 hold (31 * 8 + 15 * 8) / 16 = 23. Today 637 and 638 are not looked at. The vertical span at x = 1 with a 3 x 3 clip rectangle must colour rows 0 to 2 only, and the span at x = 5 must leave nothing behind. The fade span keeps its per-pixel weights, and the rest of its row must now be black.

ExpectRun uses ASSERT_EQ inside a void helper, so a wrong run reports its first bad pixel and returns, instead of printing hundreds of failures for a 700-pixel row. The calling test carries on with its later checks. The failure line points into the helper, so the message carries the column and the row, and the level loop still has its SCOPED_TRACE. Row returns null when a picture has no surface, and every user of the pointer asserts on that before reading.

Black needs some care on 5-5-5. Colours built from 8-bit components carry bit 15 there, while mixed colours do not, so an untouched pixel differs even from a mix that comes out as zero. Blacken therefore writes black_, the same value SetUp uses, and not a plain 0. This lets the black checks detect a stray blend of any weight.

Every pixel compared today is still compared with the same value, either directly or as part of a longer run. The resets in the level loop drop from 307,200 pixels per case to 16, which is 96 for the six cases. The longer runs add a few thousand comparisons through a plain pointer, far less work than the fills they replace. I have not timed either version, so the argument rests on these pixel counts.

@@ -1,6 +1,8 @@
 // Blended pixels, runs, lines, translucent rectangles and fading spans, golden pixels in both
 // layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/pictures/pixel_colour.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -26,6 +28,28 @@
         const int32_t v = 31 * weight / 16;
         return PackRgb5(v, v, v, fixture_.Is555());
     }
+    // Row y of a picture, straight from its surface, so that a scan finds the surface once per
+    // row and not once per pixel. Null when the picture has no surface.
+    uint16_t* Row(int32_t picture, int32_t y) {
+        tess::display::Surface* surface = d().GetPictureSurface(picture);
+        return surface != nullptr ? surface->Row(y) : nullptr;
+    }
+    // Puts a rectangle back to black and leaves the rest of the picture alone.
+    void Blacken(int32_t picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+        for (int32_t i = y; i < y + height; ++i) {
+            uint16_t* row = Row(picture, i);
+            ASSERT_NE(row, nullptr);
+            std::fill_n(row + x, width, black_);
+        }
+    }
+    // Expects `count` pixels of row y, from x on, to be `colour`; reports the first that is not.
+    void ExpectRun(int32_t picture, int32_t x, int32_t y, int32_t count, uint16_t colour) {
+        const uint16_t* row = Row(picture, y);
+        ASSERT_NE(row, nullptr);
+        for (int32_t i = x; i < x + count; ++i) {
+            ASSERT_EQ(row[i], colour) << i << "," << y;
+        }
+    }
     uint16_t black_ = 0;
 };
 TESS_GRAPHICS_LAYOUTS(DrawTranslucent);
@@ -38,30 +62,40 @@
     for (const Case& c :
          {Case{2, 13}, Case{4, 12}, Case{6, 10}, Case{10, 6}, Case{3, 8}, Case{0, 8}}) {
         SCOPED_TRACE(c.level);
-        fixture_.FillPicture(0, black_);
+        Blacken(0, 0, 0, 4, 4);
         ASSERT_TRUE(d().FillRectTranslucent(0, -2, -2, 4, 4, 255, 255, 255, c.level));
-        EXPECT_EQ(fixture_.Pixel(0, 1, 1), Grey(c.weight));
-        EXPECT_EQ(fixture_.Pixel(0, 2, 2), black_);
+        // The screen leaves columns 0 and 1 of rows 0 and 1.
+        for (int32_t y = 0; y < 4; ++y) {
+            const int32_t drawn = y < 2 ? 2 : 0;
+            ExpectRun(0, 0, y, drawn, Grey(c.weight));
+            ExpectRun(0, drawn, y, 4 - drawn, black_);
+        }
     }
     // A clip rectangle cuts it on any picture.
     d().SetClipRect(650, 1, 10, 2);
     ASSERT_TRUE(d().FillRectTranslucent(Wide, 0, 0, 700, 4, 255, 255, 255, 3));
-    EXPECT_EQ(fixture_.Pixel(Wide, 100, 1), black_);  // cut to the screen as well
+    ExpectRun(Wide, 0, 1, 700, black_);  // cut to the screen as well
+    ExpectRun(Wide, 0, 2, 700, black_);
     d().SetClipRect(630, 1, 20, 2);
     ASSERT_TRUE(d().FillRectTranslucent(Wide, 0, 0, 700, 4, 255, 255, 255, 3));
-    EXPECT_EQ(fixture_.Pixel(Wide, 630, 1), Grey(8));
-    EXPECT_EQ(fixture_.Pixel(Wide, 639, 2), Grey(8));
-    EXPECT_EQ(fixture_.Pixel(Wide, 640, 1), black_);
-    EXPECT_EQ(fixture_.Pixel(Wide, 630, 0), black_);
+    for (int32_t y = 1; y < 3; ++y) {
+        ExpectRun(Wide, 0, y, 630, black_);
+        ExpectRun(Wide, 630, y, 10, Grey(8));
+        ExpectRun(Wide, 640, y, 60, black_);
+    }
+    ExpectRun(Wide, 0, 0, 700, black_);
+    ExpectRun(Wide, 0, 3, 700, black_);
 }
 
 TEST_P(DrawTranslucent, FadeSpansKeepTheWeightOfTheirPlace) {
     // Style 1 (12 pixels) at x = -4 on the screen: only pixels 4..11 show.
     ASSERT_TRUE(d().DrawFadeSpan(0, -4, 5, 0, 1, 1, fixture_.Colour(255, 255, 255)));
+    const uint16_t* row = Row(0, 5);
+    ASSERT_NE(row, nullptr);
     for (int32_t i = 4; i < 12; ++i) {
-        EXPECT_EQ(fixture_.Pixel(0, i - 4, 5), Grey(16 * (12 - i) / 12)) << i;
+        EXPECT_EQ(row[i - 4], Grey(16 * (12 - i) / 12)) << i;
     }
-    EXPECT_EQ(fixture_.Pixel(0, 8, 5), black_);
+    ExpectRun(0, 8, 5, 632, black_);
     // Towards the start, downwards, style 0: the last pixel is the colour itself.
     ASSERT_TRUE(d().DrawFadeSpan(0, 20, 30, 1, 0, 0, fixture_.Colour(255, 255, 255)));
     EXPECT_EQ(fixture_.Pixel(0, 20, 37), Grey(16));
@@ -78,8 +112,10 @@
     ASSERT_TRUE(d().DrawTranslucentLine(0, 13, 20, 10, 10));
     int32_t mixed = 0;
     for (int32_t y = 8; y < 23; ++y) {
+        const uint16_t* row = Row(0, y);
+        ASSERT_NE(row, nullptr);
         for (int32_t x = 8; x < 16; ++x) {
-            const uint16_t p = fixture_.Pixel(0, x, y);
+            const uint16_t p = row[x];
             if (p == Grey(8))
                 ++mixed;
             else
@@ -94,14 +130,18 @@
     // mixes again.
     ASSERT_TRUE(d().DrawTranslucentHSpan(0, 636, 50, 700));
     ASSERT_TRUE(d().DrawTranslucentHSpan(0, 638, 50, 639));
-    EXPECT_EQ(fixture_.Pixel(0, 636, 50), Grey(8));
-    EXPECT_EQ(fixture_.Pixel(0, 639, 50), PackRgb5(23, 23, 23, fixture_.Is555()));
+    ExpectRun(0, 0, 50, 636, black_);
+    ExpectRun(0, 636, 50, 2, Grey(8));
+    ExpectRun(0, 638, 50, 2, PackRgb5(23, 23, 23, fixture_.Is555()));
     d().SetClipRect(0, 0, 3, 3);
     ASSERT_TRUE(d().DrawTranslucentVSpan(Wide, 1, 0, 10));
     ASSERT_TRUE(d().DrawTranslucentVSpan(Wide, 5, 0, 10));  // outside the clip rectangle
-    EXPECT_EQ(fixture_.Pixel(Wide, 1, 2), Grey(8));
-    EXPECT_EQ(fixture_.Pixel(Wide, 1, 3), black_);
-    EXPECT_EQ(fixture_.Pixel(Wide, 5, 0), black_);
+    for (int32_t y = 0; y < 3; ++y) {
+        ExpectRun(Wide, 0, y, 1, black_);
+        ExpectRun(Wide, 1, y, 1, Grey(8));
+        ExpectRun(Wide, 2, y, 698, black_);
+    }
+    ExpectRun(Wide, 0, 3, 700, black_);
     d().SetClipRect(0, 0, 0, 0);
 
     // BlendPixel tests the screen's size whatever the picture.
